Rework how the control panel's layout is written down. Today every control in the table has its own pixel position, its own size and a hand-numbered place in hShowControls, although the controls clearly sit on a regular grid of rows. Adding or moving a row means recalculating coordinates and renumbering entries by hand, and nothing checks the result at compile time. The shared spacing should be stated once, places should follow creation order, and a table whose length does not match hShowControls should fail to compile. Positions, sizes, creation order and handles must stay exactly as they are.

The table kControls describes sixteen controls, and each entry carries a slot number, four pixel values and the rest of what CreateWindowExA needs. The numbers are correct, but the rules behind them are not written anywhere. A reader has to notice that the values 10, 40, 70, 100 and 130 are five rows with a step of 30, and that 10, 105, 200 and 295 are four command buttons with a step of 95.

The grid is real and not a coincidence that I would be imposing. Each row is 25 high with a gap of 5, which gives the step of 30. Labels are 65 wide from x = 10, and another gap of 5 gives the fields' left side at 80. The path field ends at 80 + 400 = 480, and "<" ends at 455 + 25 = 480 as well. The backdrop runs from 5 to 485 horizontally and from 5 to 160 vertically, which is the area of the rows plus 5 on every side.

The cost shows as soon as somebody inserts a row. Take a new label and field between "Height:" and "Type:". Today the y values of "Type:", the pattern list, "File:" and the path field each have to grow by 30, the four command buttons have to go from 130 to 160, and the backdrop's height has to go from 155 to 185. The slots 6 to 14 also have to become 8 to 16. That is a lot of arithmetic for one row, and one missed value only shows as a crooked panel.

The slot numbers are the worse half, because they repeat what the order of the table already says. The header states that hShowControls holds the panel in creation order without ">", and the slots 0 to 14 are exactly that. If two entries carry the same slot by mistake, the later handle replaces the earlier one, and the earlier control then probably stays on screen when the panel is folded. Neither the compiler nor CreateControls notices this.

I therefore state the spacing once as constants and let small constexpr functions turn a row or a column into an Area. labelArea, fieldArea and commandArea cover the repeated shapes, and foldArea covers the two square buttons. The row step is derived from kRowHeight and kPad, and kFieldLeft is derived from the margin, the label width and the same gap. The backdrop and the information label are built from the same constants, so they follow when the grid changes.

The slot field and kNoSlot go away. CreateControls counts upwards instead and stores every handle except the one for ">", which it recognises by the address &hShowButton in the entry. I prefer this to another flag in the table, since the entry already identifies that button without ambiguity. A static_assert then compares the length of the table with kPanelControls + 1, so an entry that is added without raising the constant in the header stops the build. The comparison uses std::size, which needs the iterator header. The core already uses string_view, so C++17 is available.

One detail of the counting matters. The header says that a missing label, backdrop or pattern list is tolerated, so CreateWindowExA may return null for one of them and the loop goes on. The counter has to advance in that case too, or every later handle would move down by one place. Since the increment happens wherever the handle is stored, whether it is null or not, a failed label still takes its place with a null handle, exactly as its fixed slot does today.

I also consider computing positions from the client area or from the font, so that the panel adapts to its surroundings. That would change what users see, and the main window is created at a fixed 640 x 480, so the benefit is doubtful and the risk is real. Another option is to build the panel through one function call per control, but the table keeps the creation order easy to read, and that order decides which control lies on top. Keeping the table and replacing only its numbers is the smaller step.

The results can be checked by hand. The pattern list has x = 80, y = 70, width 80 and height 150 today. With the new lines, fieldArea(2, kFieldWidth, kListHeight) gives 10 + 65 + 5 = 80 for x and 10 + 2 * 30 = 70 for y, with the width 80 and the height 150 passed in. The "Save" button is at 200, 130 today, and commandArea(2) gives 10 + 2 * 95 = 200 and rowTop(4) = 130.

The two controls with derived sizes deserve the same check. The backdrop's width becomes 480 - 10 + 10 = 480, and its height becomes 5 * 30 - 5 + 10 = 155, both as they are now. The information label starts at 80 + 80 + 10 = 170. Its width is 480 - 25 - 5 - 170 = 280, and its height over three rows is 3 * 30 - 5 = 85. These also match today's values.

For callers nothing changes. The window code still calls CreateControls with the same two arguments, and the tests that expect it to return 1 are unaffected by where the coordinates come from. The named handles are assigned as before, and the array keeps its size and its order. With the inserted row from above, only the row arguments of the shifted entries, kRows and kPanelControls change, and the command buttons and the backdrop then move by themselves.

A test worth having would read each control's rectangle relative to the main window and compare it with the literal numbers used today, so that a later change of a constant cannot move the panel unnoticed. It should also check that hShowControls[1] equals hHideButton, that hShowControls[2] is the "Width:" label, and that hShowButton does not occur in the array. The last two checks pin down that ">" is skipped without leaving a hole.

@@ -1,6 +1,7 @@
 #include "app/control_panel.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "window/bayer_pattern.h"
 #include "app/main_bayer.h"
@@ -23,15 +24,45 @@
 
 namespace {
 
-constexpr int kNoSlot = -1;
+// The panel is a grid of rows on a backdrop that reaches kPad beyond them.
+constexpr int kMargin = 10;  // left of the first column and above the first row
+constexpr int kRight = 480;  // where the widest row ends
+constexpr int kPad = 5;
+constexpr int kRows = 5;
+constexpr int kRowHeight = 25;
+constexpr int kRowPitch = kRowHeight + kPad;
+constexpr int kLabelWidth = 65;
+constexpr int kFieldLeft = kMargin + kLabelWidth + kPad;
+constexpr int kFieldWidth = 80;
+constexpr int kListHeight = 150;
+constexpr int kCommandWidth = 80;
+constexpr int kCommandPitch = 95;
+constexpr int kInfoLeft = kFieldLeft + kFieldWidth + 2 * kPad;
+constexpr int kInfoWidth = kRight - kRowHeight - kPad - kInfoLeft;  // stops short of "<"
 constexpr DWORD kEditStyle = WS_BORDER | WS_GROUP | WS_TABSTOP;
 
+struct Area {
+    int x, y, width, height;
+};
+
+constexpr int rowTop(int row) { return kMargin + row * kRowPitch; }
+constexpr int rowsHeight(int rows) { return rows * kRowPitch - kPad; }
+constexpr Area foldArea(int left) { return {left, rowTop(0), kRowHeight, kRowHeight}; }
+constexpr Area labelArea(int row) { return {kMargin, rowTop(row), kLabelWidth, kRowHeight}; }
+constexpr Area fieldArea(int row, int width = kFieldWidth, int height = kRowHeight)
+{
+    return {kFieldLeft, rowTop(row), width, height};
+}
+constexpr Area commandArea(int column)  // the command buttons fill the last row
+{
+    return {kMargin + column * kCommandPitch, rowTop(kRows - 1), kCommandWidth, kRowHeight};
+}
+
 struct PanelControl {
-    int slot;           // index in hShowControls, or kNoSlot
     const char* className;
     const char* text;   // nullptr: no text given at all
     DWORD extraStyle;
-    int x, y, width, height;
+    Area area;
     int commandId;      // 0: none
     HWND* handle;       // the named handle, or nullptr
     bool verified;      // a null handle ends the building of the panel
@@ -41,25 +72,31 @@
 // comes first, and ">" shares the corner that "Width:" covers while unfolded.
 // The pattern list's height is that of its opened list.
 const PanelControl kControls[] = {
-    {0, "Static", "", 0, 5, 5, 480, 155, 0, nullptr, false},
-    {1, "button", "<", 0, 455, 10, 25, 25, kCmdHide, &hHideButton, true},
-    {kNoSlot, "button", ">", 0, 10, 10, 25, 25, kCmdShow, &hShowButton, true},
-    {2, "Static", "Width:", 0, 10, 10, 65, 25, 0, nullptr, false},
-    {3, "Edit", nullptr, kEditStyle, 80, 10, 80, 25, kCmdWidthEdit, &hWithEdit, true},
-    {4, "Static", "Height:", 0, 10, 40, 65, 25, 0, nullptr, false},
-    {5, "Edit", nullptr, kEditStyle, 80, 40, 80, 25, kCmdHeightEdit, &hHeightEdit, true},
-    {6, "Static", "Type:", 0, 10, 70, 65, 25, 0, nullptr, false},
-    {7, "COMBOBOX", "", CBS_DROPDOWNLIST | CBS_HASSTRINGS, 80, 70, 80, 150, kCmdBayerCombo,
-     &hBayerTypeCombo, false},
-    {8, "Static", "File:", 0, 10, 100, 65, 25, 0, nullptr, false},
-    {9, "Edit", nullptr, kEditStyle | ES_READONLY, 80, 100, 400, 25, kCmdPathEdit, &hFilePathEdit,
-     true},
-    {10, "button", "Browser", 0, 10, 130, 80, 25, kCmdBrowser, &hSelectButton, true},
-    {11, "button", "View", 0, 105, 130, 80, 25, kCmdView, &hViewButton, true},
-    {12, "button", "Save", 0, 200, 130, 80, 25, kCmdSave, &hSaveButton, true},
-    {13, "button", "Exit", 0, 295, 130, 80, 25, kCmdExit, &hExitButton, true},
-    {14, "Static", kInformationText, 0, 170, 10, 280, 85, 0, nullptr, false},
+    {"Static", "", 0,
+     {kMargin - kPad, kMargin - kPad, kRight - kMargin + 2 * kPad, rowsHeight(kRows) + 2 * kPad},
+     0, nullptr, false},
+    {"button", "<", 0, foldArea(kRight - kRowHeight), kCmdHide, &hHideButton, true},
+    {"button", ">", 0, foldArea(kMargin), kCmdShow, &hShowButton, true},
+    {"Static", "Width:", 0, labelArea(0), 0, nullptr, false},
+    {"Edit", nullptr, kEditStyle, fieldArea(0), kCmdWidthEdit, &hWithEdit, true},
+    {"Static", "Height:", 0, labelArea(1), 0, nullptr, false},
+    {"Edit", nullptr, kEditStyle, fieldArea(1), kCmdHeightEdit, &hHeightEdit, true},
+    {"Static", "Type:", 0, labelArea(2), 0, nullptr, false},
+    {"COMBOBOX", "", CBS_DROPDOWNLIST | CBS_HASSTRINGS, fieldArea(2, kFieldWidth, kListHeight),
+     kCmdBayerCombo, &hBayerTypeCombo, false},
+    {"Static", "File:", 0, labelArea(3), 0, nullptr, false},
+    {"Edit", nullptr, kEditStyle | ES_READONLY, fieldArea(3, kRight - kFieldLeft), kCmdPathEdit,
+     &hFilePathEdit, true},
+    {"button", "Browser", 0, commandArea(0), kCmdBrowser, &hSelectButton, true},
+    {"button", "View", 0, commandArea(1), kCmdView, &hViewButton, true},
+    {"button", "Save", 0, commandArea(2), kCmdSave, &hSaveButton, true},
+    {"button", "Exit", 0, commandArea(3), kCmdExit, &hExitButton, true},
+    {"Static", kInformationText, 0, {kInfoLeft, rowTop(0), kInfoWidth, rowsHeight(3)}, 0, nullptr,
+     false},
 };
+
+// hShowControls takes the controls in table order, all but ">".
+static_assert(std::size(kControls) == kPanelControls + 1, "kPanelControls must match the table");
 
 void fillPatternList(HWND list)
 {
@@ -74,13 +111,14 @@
 
 int CreateControls(HWND hwnd, HINSTANCE hInstance)
 {
+    int slot = 0;
     for (const PanelControl& entry : kControls) {
         HWND control = CreateWindowExA(
-            0, entry.className, entry.text, WS_CHILD | WS_VISIBLE | entry.extraStyle, entry.x, entry.y,
-            entry.width, entry.height, hwnd,
+            0, entry.className, entry.text, WS_CHILD | WS_VISIBLE | entry.extraStyle, entry.area.x,
+            entry.area.y, entry.area.width, entry.area.height, hwnd,
             reinterpret_cast<HMENU>(static_cast<intptr_t>(entry.commandId)), hInstance, nullptr);
-        if (entry.slot != kNoSlot) {
-            hShowControls[entry.slot] = control;
+        if (entry.handle != &hShowButton) {
+            hShowControls[slot++] = control;  // a tolerated null keeps its place too
         }
         if (entry.handle != nullptr) {
             *entry.handle = control;
